The benchmark times locating the partitions and reading all essence of the 2.9 GB file, but it never times a read at one place of the file. Serving an arbitrary edit unit is what a random reader is for, so a slowdown in finding an edit unit's place would go unnoticed here. Please add a measurement of short reads at random places: single pictures, and whole GOPs of 25. Opening the file should not count towards the time, the places should be the same in each run, and the results should show the reads per second.

The opening comment sets out what this benchmark covers: locating all partitions, locating them again on the unchanged file, and reading all essence by edit units, beside an ffmpeg copy. The three registrations at the bottom match that list. All of this work runs over the whole file, and nothing asks the reader for one edit unit somewhere in the middle, although the comment introduces it as the kit's random reader.

That gap matters because the two costs differ. In a read of the whole essence, the work of turning an edit unit into a file position is probably spread over a very large number of pictures, so it nearly disappears in the total. In a read of one picture it is paid for that picture alone. With about 10,000 partitions and their index segments, a search that became linear would probably hardly show in the existing figures, yet it would dominate a short read.

I add `BM_ReadEditUnitsAtRandom`, which makes 1,000 reads in each pass and takes the length of one read as its argument. It is registered with 1 for a single picture and with `kGop`, which is 25, for a GOP. The shared header that makes the file encodes its 250-frame source with a GOP of 25, so a multiple of 25 is always a GOP start in the joined file as well.

The file is opened before the timed loop. `open` already locates the partitions and reads the index segments, and the comment describes a separate measurement for that. If each pass opened the file again, the cost of reading every pack and segment would be mixed into the 1,000 reads and could hide the number I want. One reader therefore serves all passes, which is also how a program that seeks within a file would use it.

The reader's three-argument `readEssence` needs a BodySID and a first edit unit. I take both the BodySID and the extent from the index segments through a small helper, `IndexOf`. It adopts the first segment's BodySID and keeps the largest sum of `IndexStartPosition` and `IndexDuration` among the segments of that body. I could instead multiply `kCopies` by 250, but that would repeat a number that belongs to the header making the file, and it would request edit units that the index may not hold if the file ever came out shorter.

The places come from a `std::mt19937_64` that is constructed afresh with its default seed in each pass. The standard fixes that engine's output, and I reduce it with a plain modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. Two builds therefore read the same places in the same order, as long as their files have the same extent. The slight bias of the modulo is irrelevant with a 64-bit generator and an extent of this size. A fixed stride would also be repeatable, but a badly chosen one can gather its places in a few regions of the file.

Take the 2,750,000 pictures that the comment names, and assume that the index covers them all. With an argument of 1, `places` is 2,750,000 and the first edit unit lies between 0 and 2,749,999. With an argument of 25, `places` is 110,000, so the last possible start is 109,999 times 25, which is 2,749,975, and that read ends exactly at 2,750,000. Today neither kind of read is made, because the only registrations are the two whole-file reader measurements and the ffmpeg one.

One edge case needs handling. If no segments were found, or if they covered fewer edit units than one read asks for, `places` would be 0 and the modulo would divide by zero. The benchmark then stops with "no index" through `SkipWithError`, in the same way as the neighbouring function reports "no file". Because the division rounds down, a leftover shorter than one read at the end of the essence is never chosen, so no read runs past the index.

For the results, `SetItemsProcessed` counts reads, which gives the reads per second directly. I do not use `FileSize()` for a byte rate as the neighbouring functions do, since these reads touch only a small part of the file. The `elements` counter is reset at the start of each pass and shows how many essence elements one pass delivered. For this file, with one picture per edit unit, it should be 1,000 for single pictures and 25,000 for GOPs.

No unit test goes with this, but a first run should confirm those two counter values, because a reader that delivered nothing would otherwise look very fast. It should also confirm that repeated reads on one open reader work, which the interface suggests but which still has to be checked. The existing registrations keep their names and iteration counts, so their figures remain comparable, and the opening comment now mentions the new reads.

@@ -1,14 +1,18 @@
 // The kit's random reader on a 2.9 GB ffmpeg OP1a file of about 10,000 partitions (2,750,000 small
 // MPEG-2 pictures; ffmpeg starts a body partition about every 275 edit units): locating all
 // partitions (random index pack, every pack and index segment read) and locating again on the
-// unchanged file, and reading all essence by edit units; beside `ffmpeg -i f.mxf -c copy -f null -`
+// unchanged file, reading all essence by edit units, and reading single pictures and single GOPs at
+// random places of the opened file; beside `ffmpeg -i f.mxf -c copy -f null -`
 // on the same file, in one run. The file is made by ffmpeg (a concat of one 250-frame file) and
 // read from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kCopies = 11000;
+constexpr int kGop = 25;             // pictures per GOP; every copy starts with a new one
+constexpr int kRandomReads = 1000;   // reads in one pass of BM_ReadEditUnitsAtRandom
 
 std::string Folder() {
     static const std::string folder = trelkit_bench::ProcessFolder("trelkit_mxf_reader_bench");
@@ -77,6 +83,49 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
+// What the index segments cover: the first segment's BodySID and the end of its last edit unit.
+struct IndexedEssence {
+    uint32_t bodySID = 0;
+    long long editUnits = 0;
+};
+
+IndexedEssence IndexOf(const MXFRandomReader& reader) {
+    IndexedEssence essence;
+    const auto& segments = reader.getSegments();
+    if (segments.empty()) return essence;
+    essence.bodySID = segments.front().BodySID;
+    for (const MXFIndexTableSegment& segment : segments) {
+        if (segment.BodySID != essence.bodySID) continue;
+        essence.editUnits = std::max(essence.editUnits, segment.IndexStartPosition + segment.IndexDuration);
+    }
+    return essence;
+}
+
+// Reads of range(0) edit units, each starting on a multiple of that number. The file is opened
+// outside the timing; every pass reads the same places in the same order.
+void BM_ReadEditUnitsAtRandom(benchmark::State& state) {
+    if (!TheFile()) return state.SkipWithError("no file");
+    const long long count = state.range(0);
+    std::ifstream in(FilePath(), std::ios::binary);
+    MXFRandomReader reader;
+    EssenceSink sink;
+    reader.setEssenceHandler(&sink);
+    reader.open(in);
+    const IndexedEssence essence = IndexOf(reader);
+    const uint64_t places = static_cast<uint64_t>(essence.editUnits / count);
+    if (places == 0) return state.SkipWithError("no index");
+    for (auto _ : state) {
+        std::mt19937_64 random;
+        sink.elements = 0;
+        for (int i = 0; i < kRandomReads; ++i) {
+            const long long first = static_cast<long long>(random() % places) * count;
+            reader.readEssence(essence.bodySID, first, count);
+        }
+    }
+    state.counters["elements"] = double(sink.elements);
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
 void BM_FfmpegCopyToNull(benchmark::State& state) {
     if (!TheFile()) return state.SkipWithError("no file");
     const std::string command = "ffmpeg -v error -nostdin -i " + FilePath() + " -c copy -f null -";
@@ -93,6 +142,12 @@
 
 BENCHMARK(BM_LocatePartitionsTwice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadAllEssence)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadEditUnitsAtRandom)
+    ->Arg(1)
+    ->Arg(kGop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_FfmpegCopyToNull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
